The notes fuzz target does not notice a parser that is too lenient. If notes cut short before their end line, or followed by a leftover line, were ever read, the round trip would rewrite them properly and every check would still pass. When notes are refused, only the first cell's marks are checked as wiped. Have the target take notes that read and confirm that shortened and overlong forms of them are refused, leaving no marks or history from before. A shortened notes file must likewise load as no notes. A half-read file would give the player a wrong history.

The target accepts whatever `notes_parse` says about an input. If the parser returns false, the target checks that the notes are empty and that `notes_whole` agrees. If it returns true, the target rewrites the notes with `notes_text` and checks that the result reads back to the same text. Neither branch states independently that a particular text should have been refused.

That leaves a real hole. The notes format closes with an `end` line precisely so that a file cut short never reads, and the parser also promises to refuse anything left over. Suppose the parser stopped insisting on that line. An input ending after `history 0 0\r\n` would then parse, `notes_text` would write it again with `end\r\n` added, the second parse would succeed, and the comparison with `written` would hold. The fuzzer could produce such an input many times without a single abort.

The refusal branch is also weaker than it looks. It tests `step_count`, `applied` and `marks[0]`, so a failed parse that leaves `marks[5]` equal to 2 passes today. Besides, `notes` is newly made there, so only values stored by the failing parse itself could be left behind, never those of an earlier game. I want one predicate, `no_notes`, that looks at both counters and all 81 marks, and I use it wherever the target expects emptiness. The last check, for another puzzle's notes, already looks at every mark but not at `applied`, so it gains that condition. I leave the slots in `steps` out, because with `step_count` at 0 none of them is recorded.

To say that a text must be refused, I need one whose fault is known, and `written` is the right starting point: it has just been shown to read, and its layout is the writer's own. I could derive damaged texts from the raw `text`, but then the target would have to work out where its last line begins from input it does not control. With `written`, I find `end\r\n` with `rfind` and check that it closes the text. Three variants follow: everything before the end line, a shorter prefix, and the whole text with a second end line after it. For a text ending in `history 0 0\r\nend\r\n`, the first variant ends in `history 0 0\r\n` and the third in `end\r\nend\r\n`. Both must now give false from `notes_parse` and from `notes_whole`.

The length of the shorter prefix needs some care. Cutting at every position would mean one parse per byte, which is far too slow for long histories. Taking the input size modulo `end_at` is cheap but poor: when the input is already in the written form, its size is `end_at` plus 5, so with `end_at` above 5 the remainder is always 5. A hash of `text` spreads the cuts and still gives the same cut when the same build replays an input. Adding 1 to the remainder keeps the length between 1 and `end_at`, which matters because empty content counts as whole.

I deliberately do not cut inside the final line. A text ending in `end` without its line break has lost no data, and whether the parser tolerates it is something I would have to check in the parser first. Stopping at `end_at` at the latest keeps each expectation on what the format clearly promises.

Wiping is only tested properly if there is something to wipe. `check_refused` therefore copies the notes that were read and parses the damaged text into that copy. The copy goes on the heap, as the target's other `PlayNotes` objects do, since 400 slots of 21 changes are large for a stack frame.

The same reasoning applies to the file. I put the notes into `play_notes`, store the prefix as `edit\ANN.notes`, and expect `game_LoadNotes` to leave no notes. This comes before the existing write of `text`, so the checks for the whole file and for another puzzle still work on the complete file. Replacing the short file should be uneventful, because its stored form is valid and `writedatafile` is given no `whole` function. The price is one additional file write and load, three parses and three `notes_whole` calls for each input that reads.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a notes file. The parser either reads notes whose every value is in
 // range, which write back to the same notes, or reads nothing at all; through the file, notes load
-// only for the puzzle they name.
+// only for the puzzle they name. Notes that read are also tried damaged: cut short before their
+// end line, or with a line left over after it, they are refused and leave nothing of the notes
+// held before; a file cut short loads as no notes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,21 @@
     }
 }
 
+// No history and no mark in any cell.
+bool no_notes(const PlayNotes& notes) {
+    return notes.step_count == 0 && notes.applied == 0 &&
+           std::all_of(notes.marks, notes.marks + 81, [](uint16_t m) { return !m; });
+}
+
+// The damaged text is refused, and reading it wipes the notes held before.
+void check_refused(const std::string& damaged, const PlayNotes& held) {
+    const auto notes = std::make_unique<PlayNotes>(held);
+    std::string puzzle;
+    check(!notes_parse(damaged, puzzle, *notes));
+    check(no_notes(*notes));
+    check(!notes_whole(damaged));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +68,7 @@
     const auto notes = std::make_unique<PlayNotes>(), again = std::make_unique<PlayNotes>();
     std::string puzzle, puzzle_again;
     if (!notes_parse(text, puzzle, *notes)) {
-        check(notes->step_count == 0 && notes->applied == 0 && notes->marks[0] == 0);
+        check(no_notes(*notes));
         check(!notes_whole(text) || text.empty());
         return 0;
     }
@@ -68,14 +85,29 @@
     check(notes_parse(written, puzzle_again, *again) && puzzle_again == puzzle);
     check(notes_text(*again, board, solution) == written);
 
+    // Cut short before the end line, there and at a place the input picks (never down to nothing:
+    // empty content is whole), and with a second end line left over.
+    const std::string end_line = "end\r\n";
+    const size_t end_at = written.rfind(end_line);
+    check(end_at != std::string::npos && end_at > 0);
+    check(end_at + end_line.size() == written.size());
+    const std::string cut = written.substr(0, 1 + std::hash<std::string>{}(text) % end_at);
+    check_refused(written.substr(0, end_at), *notes);
+    check_refused(cut, *notes);
+    check_refused(written + end_line, *notes);
+
+    play_notes = *notes; // so that the load has notes to wipe
+    check(writedatafile("edit\\ANN.notes", cut));
+    game_LoadNotes("ANN");
+    check(no_notes(play_notes));
+
     check(writedatafile("edit\\ANN.notes", text));
     game_LoadNotes("ANN");
     check(notes_text(play_notes, board, solution) == written);
     if (board[0] != 0) { // a given less: another puzzle, whose notes these are not
         board[0] = 0;
         game_LoadNotes("ANN");
-        check(play_notes.step_count == 0 &&
-              std::all_of(play_notes.marks, play_notes.marks + 81, [](uint16_t m) { return !m; }));
+        check(no_notes(play_notes));
     }
     return 0;
 }
